The reading rules are pinned in readingRules through readString alone, so sectionValues, which returns a whole section at once, could drift from them without that test failing. We want the tests to show that a whole-section read gives the same answer as a single-key read for the same input, that its keys come back in lower case, and that the first of duplicate keys and sections wins. An empty or absent section should give no values, and the result should follow writes to a section and its erasure.

ProfileFile offers two ways to get at a value: readString looks up one key, and sectionValues returns a hash of a section's keys and values. The class comment states one set of rules for both. Blanks and one pair of quotes are removed, and the first of duplicate sections or keys wins. The declaration of sectionValues adds that its keys are in lower case. But readingRules, the test that takes file, section, key and expected from its data rows, compares only the result of readString.

That leaves a real gap, because the two methods probably walk the parsed lines differently. readString can stop at the first matching key, while sectionValues has to go through the section and fill a hash. The easiest mistake there is a plain insert, which lets a later duplicate overwrite an earlier one. With such a mistake, readString would still give the right answer and readingRules would still pass.

The cheapest good coverage is to let the existing rows do double duty. After the readString comparison, readingRules also asks sectionValues for the same section and looks up key.toLower() with the same "<default>" fallback. The result must equal the same expected text. This way a row that is added later checks both methods without any extra work. Lower-casing the key in the test is necessary, because QHash lookup is case-sensitive and the header promises lower-case keys. I prefer this to a second data table, which would repeat the inputs and could fall out of step with the first.

A lookup of one key cannot show that the hash contains something it should not, so I also want a test that compares a complete section. sectionValuesFollowReadingRules uses a [Servers] section with Count=2, a quoted NameA0, a later COUNT=7, a line without an equals sign and an empty Note. An [Empty] section, an [Other] section and a second [servers] with Late=5 follow it. Reading "SERVERS" must give exactly three entries: count is "2", namea0 is " first " with its inner blanks, and note is present but empty. If a later duplicate overwrote the first, count would be "7" and the comparison would fail. If the two sections were merged, late would appear and it would fail as well.

Comparing the whole hash also avoids any dependence on QHash iteration order, which is not defined. The price is a less helpful failure message than a comparison of single strings gives. I accept that because the expected hash stands right beside the input. The same test asks for [Empty] and for a section that does not exist, and expects an empty hash in both cases, since neither has a key to report.

The rules must also hold after a change in memory, because a ProfileFile is edited there before it is saved. In the write test, keyNames for "A" already gives x and z, but nothing at that point looks at their values through sectionValues. I compare the hash for "A" with x as "9" and z as "3". I also check that w in "C" reads as "4", which is what readString returns for it just above.

The erase test has a similar hole. It checks the bytes, which are "[SYSTEM]\r\nLeft=1\r\n" after the erase, and then reads Count back as 0 once it has been written again. I add a check between these two steps that sectionValues for "Users" is empty, and one at the end that count is "0" in the hash. Together they show that the old keys are gone and that the recreated section is visible to a whole-section read.

No new include is needed, since ProfileFile.h already includes QHash for the return type of sectionValues. I leave out the lone comment line and the key with an empty name, because the header does not say how sectionValues treats them, and a test should not settle that by accident. All existing comparisons stay as they are.

@@ -23,6 +23,7 @@
     // reads in x.
     void readingRules_data();
     void readingRules();
+    void sectionValuesFollowReadingRules();
     void integers_data();
     void integers();
     void longValuesAreCut();
@@ -129,6 +130,31 @@
     // The "<default>" fallback tells a missing key apart from the "empty value" row, which must
     // return an empty text.
     QCOMPARE(profile.readString(section, key, QStringLiteral("<default>")), expected);
+    // Reading the whole section follows the same rules, but its keys come back in lower case.
+    const QHash<QString, QString> values = profile.sectionValues(section);
+    QCOMPARE(values.value(key.toLower(), QStringLiteral("<default>")), expected);
+}
+
+void TestProfileFile::sectionValuesFollowReadingRules()
+{
+    const ProfileFile profile = ProfileFile::fromBytes("[Servers]\n"
+                                                       "Count=2\n"
+                                                       "NameA0=\" first \"\n"
+                                                       "COUNT=7\n"
+                                                       "no equals sign\n"
+                                                       "Note=\n"
+                                                       "[Empty]\n"
+                                                       "[Other]\n"
+                                                       "Left=1\n"
+                                                       "[servers]\n"
+                                                       "Late=5\n");
+    // The first Count wins, the line without equals gives no key, and neither [Other] nor the
+    // later [servers] adds anything.
+    const QHash<QString, QString> expected{{"count", "2"}, {"namea0", " first "}, {"note", ""}};
+    QCOMPARE(profile.sectionValues(QStringLiteral("SERVERS")), expected);
+    // A section without keys and a section that does not exist both give no values.
+    QVERIFY(profile.sectionValues(QStringLiteral("Empty")).isEmpty());
+    QVERIFY(profile.sectionValues(QStringLiteral("Missing")).isEmpty());
 }
 
 void TestProfileFile::integers_data()
@@ -189,6 +215,10 @@
     // Names keep the case from the file and the file's order.
     QCOMPARE(profile.sectionNames(), (QStringList{"A", "B", "C"}));
     QCOMPARE(profile.keyNames(QStringLiteral("A")), (QStringList{"x", "z"}));
+    // Reading a whole section sees the replaced, the appended and the trimmed value as well.
+    const QHash<QString, QString> expected{{"x", "9"}, {"z", "3"}};
+    QCOMPARE(profile.sectionValues(QStringLiteral("A")), expected);
+    QCOMPARE(profile.sectionValues(QStringLiteral("C")).value(QStringLiteral("w")), QStringLiteral("4"));
 }
 
 void TestProfileFile::writesKeepOtherLinesByteForByte()
@@ -210,9 +240,12 @@
     profile.eraseSection(QStringLiteral("USERS"));
     // The input used LF, but the result is written with CRLF.
     QCOMPARE(profile.toBytes(), QByteArray("[SYSTEM]\r\nLeft=1\r\n"));
+    // Reading the whole section finds no key left over from either spelling.
+    QVERIFY(profile.sectionValues(QStringLiteral("Users")).isEmpty());
     // Writing to an erased section creates it again.
     profile.writeInteger(QStringLiteral("Users"), QStringLiteral("Count"), 0);
     QCOMPARE(profile.readInteger(QStringLiteral("Users"), QStringLiteral("Count"), -1), 0);
+    QCOMPARE(profile.sectionValues(QStringLiteral("Users")).value(QStringLiteral("count")), QStringLiteral("0"));
 }
 
 void TestProfileFile::missingFileIsCreated()
